The release binding tests spell the same trusted comment text over and over. The client's and the updater's hash fields are put together separately in several tests, and four of the expected error texts are written out in full for two or three cases each. A change to a field or a message therefore means several matching corrections, and a small difference between two copies is hard to notice. Please have the two well-formed hash fields and those four repeated errors stated once for the file, with every case still checking exactly the same comments and messages.

The tests work on one kind of text, the trusted comment, which is a row of tab-separated `name:value` fields. The two fields that carry the file hashes are the client's name followed by `ABC_HASH` and the updater's name followed by `EMPTY_HASH`. The file already has the two digests as constants, but not the fields built from them. So `ReadsTheTrustedCommentsFields` builds them as the locals `client` and `updater`, while the test of the publisher's comment and the `base` string of the patch list test each concatenate them again. The publisher's patch list test also builds the updater's field inside its `ends_with` check.

The expected errors have the same problem. The message about a missing timestamp appears in two cases, the one about a timestamp that is not a number of seconds in three, and the one about the 128 lower-case hex digits in three. The message about the patch list is the longest, and it is written twice, each time broken over two source lines. A reader who wants to know whether two cases expect the same message has to compare the literals by eye.

None of this makes a test wrong today. The cost comes with maintenance: rewording one parser message means finding each copy, and a missed copy shows up as a failing case that says nothing new. The repeated text also hides what a row is about. In most rows of the table only a few characters matter, such as `17e8` as the timestamp, and the rest is the same valid remainder.

I put the shared text next to the digests in the unnamed namespace, since it is built from them. `CLIENT_FIELD` and `UPDATER_FIELD` are the two fields, and `BOTH_FIELDS` is the client's field, a tab and the updater's field. That is the order in which `release_binding_comment` writes them after the timestamp, so the same constant serves the table, the publisher's expected comment and `base`. Four further constants hold the repeated errors.

The position matters for more than reading. These are `std::string` objects built when the program starts, and objects of this kind in one source file are initialised in the order of their definitions. `CLIENT_FIELD` needs `ABC_HASH` to exist already, and `BOTH_FIELDS` needs both fields, so they go after the digests and in that order. The test bodies run much later, so they can use all of them safely.

I considered taking the file names from `RELEASE_FILES`, which the tests can reach through the header. That would remove the literals altogether, but it would also weaken the tests. The names are part of the text that the publisher signs and the updater reads. If a site name changed by accident, an expectation derived from the same table would change with it and still pass. Written as literals in the test, the names remain an independent statement of the format.

A function that assembles a comment from a timestamp and two hashes is the other obvious choice. It would suit the valid rows, but many rows exist because the comment is malformed: a field is missing, repeated or damaged. Such a helper would need a parameter for each kind of damage, or those rows would have to bypass it. Plain string constants can be joined in any way a row needs, and the table stays a table of texts.

Not every row can use `BOTH_FIELDS`. The row in another order puts the updater first, the row with unknown fields has `note:x:y` between the two, and the row with a line end needs `\n` directly after the client's hash. These rows use the separate fields. The upper-case and short hash rows keep writing `client.exe:` themselves, because their client field is deliberately not the valid one. Errors that a single row expects, such as the one for two timestamps, stay in that row, where they are easiest to read.

The row named "a file twice" is a good check that the text does not move. Today its comment is `timestamp:1`, a tab, `client`, a tab, `client`, a tab and `updater`. With the constants it is `timestamp:1`, a tab, `CLIENT_FIELD`, a tab and `BOTH_FIELDS`. Since `BOTH_FIELDS` expands to the client's field, a tab and the updater's field, the result is the same string with the client named twice, and the row still expects the error that says so.

The patch list case "a short name" shows the same for an error. Its list is `client.exe.patches:` followed by `one.substr(1)`, which is 47 digits instead of 48. The expected text is currently two adjacent literals that the compiler joins. `BAD_PATCH_LIST_ERROR` is made from the same two pieces, including the space after `48`, so the comparison is against an identical string. The case with the trailing comma then visibly expects the same message as this one.

The locals `client` and `updater` have no purpose once the table uses the constants, so they go, which also avoids two names for one field. The case names stay as they are, because `SCOPED_TRACE` prints them when a row fails. The `Case` structures and the loops need no change, since `comment` and `error` are already `std::string` members and can be initialised from the constants directly.

The existing tests already pin what matters here, so I see no need for a new one. The publisher's comment is compared as a whole with `timestamp:1700000000`, a tab and both fields, so a wrong separator or order in `BOTH_FIELDS` makes that check fail. A slip in one of the error constants would fail each row that uses it, because the message is compared in full. What I have to verify by reading is that every row yields the same comment as before, above all the damaged ones, where a wrong comment could still be rejected for the same reason.

@@ -15,6 +15,20 @@
     "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce";
 const std::string ABC_HASH =
     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
+
+// The fields that carry those hashes in a trusted comment, and the two joined as the publisher
+// writes them after the timestamp.
+const std::string CLIENT_FIELD = "client.exe:" + ABC_HASH;
+const std::string UPDATER_FIELD = "korvane.exe:" + EMPTY_HASH;
+const std::string BOTH_FIELDS = CLIENT_FIELD + "\t" + UPDATER_FIELD;
+
+// The errors that more than one case expects, word for word.
+const std::string NO_TIMESTAMP_ERROR = "its trusted comment has no timestamp";
+const std::string BAD_TIMESTAMP_ERROR = "its trusted comment's timestamp is not a number of seconds";
+const std::string BAD_HASH_ERROR = "its trusted comment's hash of client.exe is not 128 lower-case hex digits";
+const std::string BAD_PATCH_LIST_ERROR =
+    "its trusted comment's list of patches to client.exe is not a list of at most 64 names of 48 "
+    "lower-case hex digits";
 
 }  // namespace
 
@@ -35,8 +49,6 @@
 // A case binds exactly when its error is empty, and binding.error must equal that text, so a
 // comment that binds must carry an empty error.
 TEST(ReleaseBinding, ReadsTheTrustedCommentsFields) {
-    const std::string client = "client.exe:" + ABC_HASH;
-    const std::string updater = "korvane.exe:" + EMPTY_HASH;
     struct Case {
         const char *name;
         std::string comment;
@@ -52,44 +64,42 @@
     // character of the client's hash, so that field is rejected. "17e8" and an empty value are not
     // decimal seconds, and 18446744073709551616 is 2^64, one past the largest u64.
     const Case cases[] = {
-        {.name = "as korvane-publish writes it", .comment = "timestamp:1700000000\t" + client + "\t" + updater},
+        {.name = "as korvane-publish writes it", .comment = "timestamp:1700000000\t" + BOTH_FIELDS},
         {.name = "with minisign's own fields",
-         .comment = "timestamp:1700000000\tfile:version.data\thashed\t" + client + "\t" + updater},
-        {.name = "in another order", .comment = updater + "\t" + client + "\ttimestamp:1700000000"},
+         .comment = "timestamp:1700000000\tfile:version.data\thashed\t" + BOTH_FIELDS},
+        {.name = "in another order", .comment = UPDATER_FIELD + "\t" + CLIENT_FIELD + "\ttimestamp:1700000000"},
         {.name = "unknown fields ignored",
-         .comment = "release:12\ttimestamp:1700000000\t" + client + "\tnote:x:y\t" + updater},
-        {.name = "empty", .comment = "", .error = "its trusted comment has no timestamp"},
-        {.name = "no timestamp", .comment = client + "\t" + updater, .error = "its trusted comment has no timestamp"},
+         .comment = "release:12\ttimestamp:1700000000\t" + CLIENT_FIELD + "\tnote:x:y\t" + UPDATER_FIELD},
+        {.name = "empty", .comment = "", .error = NO_TIMESTAMP_ERROR},
+        {.name = "no timestamp", .comment = BOTH_FIELDS, .error = NO_TIMESTAMP_ERROR},
         {.name = "no updater hash",
-         .comment = "timestamp:1\t" + client,
+         .comment = "timestamp:1\t" + CLIENT_FIELD,
          .error = "its trusted comment has no hash of korvane.exe"},
         {.name = "no client hash",
-         .comment = "timestamp:1\t" + updater,
+         .comment = "timestamp:1\t" + UPDATER_FIELD,
          .error = "its trusted comment has no hash of client.exe"},
         {.name = "a timestamp that is not a number",
-         .comment = "timestamp:17e8\t" + client + "\t" + updater,
-         .error = "its trusted comment's timestamp is not a number of seconds"},
-        {.name = "an empty timestamp",
-         .comment = "timestamp:\t" + client + "\t" + updater,
-         .error = "its trusted comment's timestamp is not a number of seconds"},
+         .comment = "timestamp:17e8\t" + BOTH_FIELDS,
+         .error = BAD_TIMESTAMP_ERROR},
+        {.name = "an empty timestamp", .comment = "timestamp:\t" + BOTH_FIELDS, .error = BAD_TIMESTAMP_ERROR},
         {.name = "a timestamp past 64 bits",
-         .comment = "timestamp:18446744073709551616\t" + client + "\t" + updater,
-         .error = "its trusted comment's timestamp is not a number of seconds"},
+         .comment = "timestamp:18446744073709551616\t" + BOTH_FIELDS,
+         .error = BAD_TIMESTAMP_ERROR},
         {.name = "two timestamps",
-         .comment = "timestamp:1\ttimestamp:2\t" + client + "\t" + updater,
+         .comment = "timestamp:1\ttimestamp:2\t" + BOTH_FIELDS,
          .error = "its trusted comment has two timestamps"},
         {.name = "a file twice",
-         .comment = "timestamp:1\t" + client + "\t" + client + "\t" + updater,
+         .comment = "timestamp:1\t" + CLIENT_FIELD + "\t" + BOTH_FIELDS,
          .error = "its trusted comment names client.exe twice"},
         {.name = "upper-case hex",
-         .comment = "timestamp:1\tclient.exe:" + upper + "\t" + updater,
-         .error = "its trusted comment's hash of client.exe is not 128 lower-case hex digits"},
+         .comment = "timestamp:1\tclient.exe:" + upper + "\t" + UPDATER_FIELD,
+         .error = BAD_HASH_ERROR},
         {.name = "a short hash",
-         .comment = "timestamp:1\tclient.exe:" + ABC_HASH.substr(1) + "\t" + updater,
-         .error = "its trusted comment's hash of client.exe is not 128 lower-case hex digits"},
+         .comment = "timestamp:1\tclient.exe:" + ABC_HASH.substr(1) + "\t" + UPDATER_FIELD,
+         .error = BAD_HASH_ERROR},
         {.name = "a hash with a line end",
-         .comment = "timestamp:1\t" + client + "\n\t" + updater,
-         .error = "its trusted comment's hash of client.exe is not 128 lower-case hex digits"},
+         .comment = "timestamp:1\t" + CLIENT_FIELD + "\n\t" + UPDATER_FIELD,
+         .error = BAD_HASH_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +124,7 @@
 TEST(ReleaseBinding, ThePublishersCommentReadsBack) {
     File_Hash hashes[RELEASE_FILE_COUNT] = {hash_of(String("abc")), hash_of(String(""))};
     String comment = release_binding_comment(1700000000, hashes);
-    EXPECT_EQ(std::string(comment.view()), "timestamp:1700000000\tclient.exe:" + ABC_HASH + "\tkorvane.exe:" + EMPTY_HASH);
+    EXPECT_EQ(std::string(comment.view()), "timestamp:1700000000\t" + BOTH_FIELDS);
     Release_Binding binding = parse_release_binding(comment);
     ASSERT_TRUE(binding.success);
     EXPECT_TRUE(hashes_equal(binding.hashes[0], hashes[0]));
@@ -126,7 +136,7 @@
 // lists: any patch may exist), empty (none), or the old entries' 48 hex digits.
 TEST(ReleaseBinding, ThePatchListSaysWhichOldFilesHavePatches) {
     // Each case appends only a patch list to this base, so every failure comes from the list.
-    const std::string base = "timestamp:1\tclient.exe:" + ABC_HASH + "\tkorvane.exe:" + EMPTY_HASH;
+    const std::string base = "timestamp:1\t" + BOTH_FIELDS;
     // The test writes an entry's name as its bytes in memory order, two hex digits per byte. So
     // one matches entry_one, all 0xaa, and two matches entry_two, zero except for its last byte
     // 0x1f.
@@ -153,14 +163,8 @@
         {.name = "twice",
          .list = "\tclient.exe.patches:" + one + "\tclient.exe.patches:" + two,
          .error = "its trusted comment lists the patches to client.exe twice"},
-        {.name = "a short name",
-         .list = "\tclient.exe.patches:" + one.substr(1),
-         .error = "its trusted comment's list of patches to client.exe is not a list of at most 64 names of 48 "
-                  "lower-case hex digits"},
-        {.name = "a trailing comma",
-         .list = "\tclient.exe.patches:" + one + ",",
-         .error = "its trusted comment's list of patches to client.exe is not a list of at most 64 names of 48 "
-                  "lower-case hex digits"},
+        {.name = "a short name", .list = "\tclient.exe.patches:" + one.substr(1), .error = BAD_PATCH_LIST_ERROR},
+        {.name = "a trailing comma", .list = "\tclient.exe.patches:" + one + ",", .error = BAD_PATCH_LIST_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +209,7 @@
         first += "12";
         second += "ef";
     }
-    EXPECT_TRUE(text.ends_with("\tkorvane.exe:" + EMPTY_HASH + "\tclient.exe.patches:" + first + "," + second)) << text;
+    EXPECT_TRUE(text.ends_with("\t" + UPDATER_FIELD + "\tclient.exe.patches:" + first + "," + second)) << text;
     Release_Binding binding = parse_release_binding(comment);
     ASSERT_TRUE(binding.success);
     EXPECT_TRUE(binding.patches[CLIENT_FILE_INDEX].known);
